Each timed iteration of the editor frame benchmark wakes the editor's thread and then puts the benchmark's thread to sleep until the present arrives. The reported milliseconds therefore contain two thread hand-overs per frame, which a host never pays and which blur small gains in the render itself. Make the timed loop spend its time on frames, so that the hand-over cost per frame becomes small. Both cases must still draw what they draw now: the same pointer record, or the next meter peak, on each frame. The time stays per frame, and the iteration count may round up to whole groups.

The timed loop calls `turn()` once per iteration. That lambda prepares the frame, releases `go`, and blocks on `done`. The editor's thread sits in `poll` on `go.acquire()`, draws a frame, and `present` releases `done`. So every measured frame contains a wake-up of the editor's thread and a wake-up of the benchmark's thread. Neither belongs to the editor turn that the comment at the top promises to measure, and both depend on the scheduler more than on the code under test.

The lock-step is only needed because the benchmark's thread does the per-frame preparation. In the meter case it stores the next value of `peaks` into `meter_level` before each `go`, and in the unchanged case it sets `pointer` again although the flag is already true. Both are tiny pieces of work that can happen just as well inside `poll`, which the editor already calls at the start of a turn. Once the preparation lives there, the two threads have no reason to meet on every frame.

I therefore let the benchmark grant a batch of frames. `poll` blocks on `go` only when no granted frame is left, then loads the batch size into `left`, and `present` counts `left` down and releases `done` on the last one. In between, the editor's thread goes from one present to the next poll without waiting for anyone. The outer loop becomes `state.KeepRunningBatch(kBatchFrames)`, which is the library's own way to say that one pass of the loop body covers several iterations, so the reported time stays a time per frame.

The alternative that the present code suggests is to keep one hand-over per frame and make it cheaper, by trying the semaphore a number of times before sleeping or by relaxing the atomics. Trying in a loop would suit `go`, which follows soon after a present, but `done` arrives only after a whole frame, so that side would either sleep anyway or occupy a core while the CPU renderer wants it. Relaxed atomics save next to nothing beside a thread wake-up. Batching removes most of the hand-overs and leaves the few that remain as simple as they are.

Take 16 iterations as an example. Under the present lines `go` is released 16 times and `done` is acquired 16 times, which makes 32 hand-overs inside the timed region. With a batch of 16, `go` is released once and `done` is acquired once, so 2 hand-overs are spread over 16 frames. The warm-up shrinks in the same way, from 8 exchanges to a single one with a batch of 8.

The meter sequence has to stay what it is. Today the index starts at 0, the 8 warm-up turns walk the four peaks twice, and the first timed frame gets 0.2, followed by 0.45, 0.7 and 0.95. In the new `poll` the index `next_peak` also starts at 0 and advances once per poll, so the first timed frame gets 0.2 again. I choose 16 because it is a multiple of four: each batch then covers whole rounds of the peaks, and a `static_assert` keeps that true if someone changes either number. The store still happens before `poll` returns, so the frame that follows sees the new level just as it does now.

The iteration count needs a word. `KeepRunningBatch` always runs whole batches, so if the library asks for 40 iterations, the loop runs 3 batches, which is 48 frames, and the library divides by 48. A run that is asked for a single iteration draws 16 frames and reports 16. The per-frame figure stays honest, but anyone who compares iteration counts will notice the rounding. The CPU column will probably fall as well if it counts only the benchmark's thread, since that thread does almost nothing now; `UseRealTime` already makes the real time the one that matters.

On sharing between the threads, `pointer` no longer has to be atomic. The benchmark writes `batch`, `pointer` and `meter_link` before it releases `go`, and the editor reads them only after it acquires `go`, so the semaphore orders those accesses. `left` and `next_peak` are touched only in `poll` and `present`, both of which the editor's thread calls, because that thread owns the presentation target. `closing` has to stay atomic, since `poll` reads it before any acquire while the benchmark may be setting it.

Shutdown keeps its shape. After the last batch `left` is 0, so the editor either waits on `go` or is on its way to the next poll. Setting `closing` and then releasing `go` covers both: a waiting poll wakes, sees the flag and returns 0 without loading another batch, and a later poll returns at its first check. If the loop still presents after that, `left` is 0 and `present` signals nothing, whereas today each such present releases `done` with nobody left to acquire it. The same guard keeps a present that comes before the first `go` from being counted.

The scheme assumes that a poll which takes a turn leads to one present. The present code relies on the same thing, because `done.acquire()` would otherwise wait forever for a poll that draws nothing. Since `left` falls only in `present`, a poll that happened to draw nothing would simply be followed by another one in the same batch. I should still check in the frame loop that it polls once per drawn frame, because a second poll would advance the meter by one extra peak.

There is no unit test to extend here, as the file is itself a measurement. What deserves checking is that both arguments of `meter` finish and close cleanly, that the reported iteration count is a multiple of 16, and that the meter case still draws four different levels in turn. A comparison with older figures should also be made with care, because the new ones leave out most of the waiting that the old ones contained.

@@ -3,7 +3,9 @@
 // (the host's input records, the player's interface under the application's
 // mutex, the CPU render, the present). Unchanged: a pointer record at the
 // same place asks for the frame. Meter: only the host link's meter peak
-// moves. Time per iteration in milliseconds.
+// moves. Time per iteration, which is one frame, in milliseconds. The frames
+// run in batches on the editor's thread, so that waking the two threads is
+// paid once per batch and not once per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,25 +25,51 @@
 
 using namespace player_kit::vst;
 
-// Each turn of the editor waits in its input poll for the benchmark's go and
-// reports the present.
+// The levels the meter case steps through, one per frame.
+constexpr std::array<float, 4> kPeaks = {0.2f, 0.45f, 0.7f, 0.95f};
+
+// Timed frames per go: whole rounds of the peaks.
+constexpr std::uint32_t kBatchFrames = 16;
+static_assert(kBatchFrames % kPeaks.size() == 0);
+
+// The first frames install fonts, layers and textures.
+constexpr std::uint32_t kWarmUpFrames = 8;
+
+// The editor's thread waits in its input poll for the benchmark's go, runs a
+// batch of turns without waiting in between, and reports the last present.
 struct Turns {
     std::binary_semaphore go{0};
     std::binary_semaphore done{0};
     std::atomic<bool> closing{false};
-    std::atomic<bool> pointer{false};
+    // Written by the benchmark before a go, read by the editor after it.
+    std::uint32_t batch = 0;
+    bool pointer = false;
+    player::SharedOutputState* meter_link = nullptr;  // null: the meter rests
+    // The editor's thread only: presents left in the batch, the next peak.
+    std::uint32_t left = 0;
+    std::size_t next_peak = 0;
 };
 
 void present(void* user, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     benchmark::DoNotOptimize(pixels[std::size_t{width} * height * 4 - 1]);
-    static_cast<Turns*>(user)->done.release();
+    auto* turns = static_cast<Turns*>(user);
+    // A present outside a batch is not counted.
+    if (turns->left != 0 && --turns->left == 0) turns->done.release();
 }
 
 std::uint32_t poll(void* user, vst3::SurfaceInputEvent* records, std::uint32_t) {
     auto* turns = static_cast<Turns*>(user);
     if (turns->closing.load()) return 0;
-    turns->go.acquire();
-    if (!turns->pointer || turns->closing.load()) return 0;
+    if (turns->left == 0) {
+        turns->go.acquire();
+        if (turns->closing.load()) return 0;
+        turns->left = turns->batch;
+    }
+    if (turns->meter_link != nullptr) {
+        turns->meter_link->meter_level.store(kPeaks[turns->next_peak], std::memory_order_relaxed);
+        turns->next_peak = (turns->next_peak + 1) % kPeaks.size();
+    }
+    if (!turns->pointer) return 0;
     // Over an empty spot of the footer, the same each time.
     records[0] = vst3::SurfaceInputEvent::pointer_moved(1070.0f, 665.0f, 0);
     return 1;
@@ -66,7 +94,7 @@
         if (!guard || !wait_until_ready(*plugin.application)) std::abort();
     }
     Turns turns;
-    turns.pointer = !meter;
+    if (meter) turns.meter_link = plugin.host_link.get();
     const vst3::FrameSurfaceTable table{vst3::FrameSurfaceTable::kVersion,
                                         vst3::FrameSurfaceTable::kSize,
                                         &turns,
@@ -79,23 +107,15 @@
                                           "TarselFrameSurface") != vst3::kResultOk) {
         std::abort();
     }
-    const std::array<float, 4> peaks = {0.2f, 0.45f, 0.7f, 0.95f};
-    std::size_t next = 0;
-    // The first frames install fonts, layers and textures.
-    const auto turn = [&] {
-        if (meter) {
-            plugin.host_link->meter_level.store(peaks[next], std::memory_order_relaxed);
-            next = (next + 1) % peaks.size();
-        } else {
-            turns.pointer = true;
-        }
+    const auto run = [&](std::uint32_t frames) {
+        turns.batch = frames;
         turns.go.release();
         turns.done.acquire();
     };
     turns.pointer = true;
-    for (int i = 0; i < 8; ++i) turn();
+    run(kWarmUpFrames);
     turns.pointer = !meter;
-    for (auto _ : state) turn();
+    while (state.KeepRunningBatch(kBatchFrames)) run(kBatchFrames);
     turns.closing.store(true);
     turns.go.release();
     view->removed();
